In Cartesian render space, a narrow terrain cell that crosses the 180° meridian is treated as if it spanned almost the whole globe. It gets a bounding cube the size of the datum and no node transform, so it cannot be culled or placed properly. Such a cell should get a box and transform like a cell of its size elsewhere. Cells that really are that wide must keep the datum cube.

In Cartesian render space the code measures a cell's width in longitude as `std::fabs(g[1].lon - g[0].lon)`. That is only right while both corners lie on the same side of the antimeridian. A projection that returns longitudes between -180 and 180 jumps there from one end of the range to the other. The difference then describes the way round the rest of the globe. As the comment beside it says, an oversized span turns the box into the cube from `-m_radius` to `m_radius` and returns before any transform is made, so the cell loses both its box and its placement.

Take a cell whose corner 0 is at longitude 179.9 and whose corner 1 is at -179.9. It is 0.2 degrees wide, but the present expression gives 359.8. Simply wrapping the difference into half a turn would give 0.2 here, but it would also turn a dataset that runs from -180 to 180 into a span of 0. A region from -170 to 170 would become 20 degrees instead of 340. The two corner longitudes alone cannot tell these cases apart, so I need one more point on the edge.

The projected midpoint of the edge settles it. I convert it to geodetic coordinates and add up the two half spans, each wrapped with `std::remainder`. For the small cell the midpoint is at 180 or -180, and the sum is 0.1 plus 0.1, which is 0.2. For the edge from -180 to 180 the midpoint is at 0, and the sum is 180 plus 180, so it still counts as 360. The edge from -170 to 170 still gives 340.

I only want the extra conversion where the direct difference exceeds 180, because a narrow cell on the antimeridian always produces such a value. Smaller differences are returned as they are, and so is NaN, which the later comparisons rely on. Failed conversions need care: geodetic outputs start at (91, 181), and 181 wraps to a plausible -179. I therefore keep the direct difference when either corner or the midpoint is not a valid coordinate. A dataset that counts longitudes from 0 to 360 also keeps its direct value that way. The latitude span has no such jump and can stay as it is.

The normals computed later from these coordinates are probably periodic in longitude, so nothing else should need to change, though that is worth confirming in a test. A test should use a projection that returns wrapped longitudes, such as a UTM zone next to the antimeridian. It should check that a small crossing cell gets a non-null transform and corners well inside the datum cube. A second case should cover a wide latitude/longitude cell with a small latitude span and check that it still gets the cube.

@@ -30,6 +30,25 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
 double clampedAcos(double cosine) { return std::acos(std::max(-1.0, std::min(1.0, cosine))); }
+
+// Degrees of longitude covered by the projected edge from p0 to p1, whose ends are g0 and g1. More
+// than half a turn between the ends is either a really wide edge or a narrow one across the
+// antimeridian. The middle of the edge tells them apart: each half is at most half a turn, so its
+// difference can be wrapped safely.
+double longitudeSpan(const CoordinateTransform& ct, const Vector2<double>& p0,
+                     const Vector2<double>& p1, const GeodCoordT<double>& g0,
+                     const GeodCoordT<double>& g1) {
+  const double direct = std::fabs(g1.lon - g0.lon);
+  // Negated so that NaN is handed on. The marker of a failed conversion, longitude 181, must not
+  // be wrapped into a plausible value either.
+  if (!(direct > 180.0) || !g0.isValid() || !g1.isValid())
+    return direct;
+  GeodCoordT<double> middle;
+  if (!ct.transformProjectedToGeodetic((p0 + p1) * 0.5, middle) || !middle.isValid())
+    return direct;
+  return std::fabs(std::remainder(middle.lon - g0.lon, 360.0)) +
+         std::fabs(std::remainder(g1.lon - middle.lon, 360.0));
+}
 
 } // namespace
 
@@ -98,7 +117,9 @@
     ct.transformProjectedToGeodetic(q[i], g[i]);
 
   if (space.getRenderSpace() == RENDER_SPACE_CARTESIAN) {
-    const double spanLon = std::fabs(g[1].lon - g[0].lon);
+    // A cell from 179.9 to -179.9 degrees is 0.2 degrees wide, not 359.8; one from -180 to 180
+    // still counts as 360.
+    const double spanLon = longitudeSpan(ct, q[0], q[1], g[0], g[1]);
     const double spanLat = std::fabs(g[2].lat - g[0].lat);
     // Written as negated comparisons so that a NaN span also lands here. The box becomes the cube
     // from -m_radius to m_radius on each axis, and the function returns before any transform is
